When the CSqlStatementTest fixture fails to open its database, create its table or close the connection, the output shows only two SQLite result codes. A leaked statement therefore shows up as a busy connection, with no hint which statement it was. Setup failures should carry SQLite's own message, and leak failures should identify the statements still open, including in the test of the destructor finalizing mid-row.

The fixture doubles as a leak check: its destructor expects SQLITE_OK from sqlite3_close, and SQLite answers SQLITE_BUSY while a statement is open. That catches a leak but explains little, because the failure only compares 0 with 5. A test body can create several statements, so whoever reads the output has to work out which one survived. The constructor has the same weakness: if sqlite3_open or the CREATE TABLE fails, only the code is printed, although the connection holds a readable message.

The connection already knows what is needed. sqlite3_next_stmt walks its open statements, and the last test already calls it to ask whether any remain. sqlite3_sql gives the text that a statement was prepared from. I put the walk into a small fixture member that returns one line per open statement, so that the destructor and the last test can share it. Switching to sqlite3_close_v2 would be wrong here, since it accepts open statements and would silence the leak check. Having each test report its own statements would repeat the same code and miss the test that forgets to do so.

Suppose a test leaves "SELECT k FROM t;" unfinalized. Today the destructor reports that 0 was expected and 5 was returned. With the change it still fails on the same comparison, but the output also carries SQLite's message and then the line "SELECT k FROM t;". Similarly, if that statement were still in the middle of its rows when the last test drops the table, today's output would show just SQLITE_LOCKED against SQLITE_OK. The new output adds the message for the lock and the text of the statement that holds it.

Two edge cases matter. sqlite3_sql may return null, depending on which prepare function was used, and building a std::string from null would crash the test while it reports something else. Such a statement therefore gets a placeholder line, so it still counts as open. The other case is a failed sqlite3_open that leaves m_db null. sqlite3_errmsg accepts a null connection, and the close of a null connection succeeds, so the walk does not run from the destructor then. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work for these messages. A failed sqlite3_close with SQLITE_BUSY leaves the connection usable, which makes it safe to walk the statements afterwards.

The listing itself needs a check, because otherwise it would run only on the day something leaks. The last test is the right place: inside the inner scope the select has returned a row and is still open, so the listing must not be empty there. I do not compare the exact text, because CSqlStatement probably uses a prepare call that keeps it, but that still has to be checked. The existing expectation that sqlite3_next_stmt returns null after the scope stays and covers the other side.

@@ -21,16 +21,33 @@
 class CSqlStatementTest : public ::testing::Test {
 protected:
     CSqlStatementTest() {
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &m_db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &m_db)) << sqlite3_errmsg(m_db);
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db,
                                           "CREATE TABLE t (k INTEGER UNIQUE, big INTEGER, s TEXT);",
-                                          nullptr, nullptr, nullptr));
+                                          nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(m_db);
     }
     // sqlite3_close answers SQLITE_BUSY while statements are open. Locals of a test body are gone
     // by now, so this holds for them too.
     ~CSqlStatementTest() override {
-        // Fails when a statement was left unfinalized.
-        EXPECT_EQ(SQLITE_OK, sqlite3_close(m_db));
+        // Fails when a statement was left unfinalized. The connection then stays open, so it can
+        // still be asked which statements those are.
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(m_db))
+            << sqlite3_errmsg(m_db) << "; still open:\n"
+            << OpenStatements();
+    }
+
+    // The texts of the statements open on the connection, one per line; empty when there are none.
+    std::string OpenStatements() const {
+        std::string texts;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(m_db, stmt)) {
+            // Null when SQLite kept no text; the statement gets its line all the same.
+            const char* sql = sqlite3_sql(stmt);
+            texts += sql != nullptr ? sql : "(text not kept)";
+            texts += '\n';
+        }
+        return texts;
     }
 
     sqlite3* m_db = nullptr;
@@ -133,10 +150,14 @@
     {
         CSqlStatement select(m_db, "SELECT k FROM t;");
         ASSERT_EQ(SQLITE_ROW, select.Step());
+        // The listing that the failure messages rely on does see a statement that is open.
+        EXPECT_FALSE(OpenStatements().empty());
     }
     // The table can be dropped only when no statement reads it any more.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "DROP TABLE t;", nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "DROP TABLE t;", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(m_db) << "; still open:\n"
+        << OpenStatements();
     // With a null second argument this returns the connection's first open statement; null means
     // none is left.
-    EXPECT_EQ(nullptr, sqlite3_next_stmt(m_db, nullptr));
+    EXPECT_EQ(nullptr, sqlite3_next_stmt(m_db, nullptr)) << "still open:\n" << OpenStatements();
 }
